The skinned-window tests check that a DPI change rescales the shadow, but not what happens to the layout inside it. A window may keep the tree it has, or build it anew from its skin at the new scale, and no test here covers either choice.

Please cover both. A window that rebuilds should show scaled sizes, drop the old controls, and keep a working caption and maximise and restore buttons. A skin that cannot be read should leave the old layout usable. A DPI message that brings no new scale should rebuild nothing.

The only results of a DPI change that I find pinned next to where I am working are the scale, which becomes 150, and the window's shadow corner and the shadow box's padding, which become 21 on every side. That covers the margin around the tree. It says nothing about the tree itself, which is what a user mostly sees after moving a window to a denser monitor.

The base class offers two behaviours here. `WindowImplBase` calls `OnScaleChanged` when the scale differs from the one the layout was built at, and the default body does nothing, so the window keeps its layout. A subclass can instead call the protected `RebuildLayout`, which reads the skin again, binds the system buttons, resizes the window, and returns false when the skin cannot be read.

`SkinnedWindow` does not override `OnScaleChanged`, so through this class no test can trigger a rebuild or see that a scale change was announced. `RebuildLayout` is protected, so the fixture cannot call it directly either. The test window therefore needs a way to opt in.

I give `SkinnedWindow` a flag, `rebuild_on_scale_change`, that is off by default. Its `OnScaleChanged` counts the call, and calls `RebuildLayout` only when the flag is set. With the flag off, the override does no more than the base except for the counter, so the existing tests see the same window as before.

An alternative is a second window class that always rebuilds. It would need the same constructor, the same `CreateControl` and the same deletion flag, and `Open` would have to choose between the two classes. A flag set after `Open` is smaller, and it lets each test state in one line which behaviour it wants. Calling `RebuildLayout` from a public wrapper would also work, but it would skip the route through WM_DPICHANGED, which is the part a real window depends on.

Next I need evidence that the tree was really replaced. Comparing control pointers before and after is weak, because the allocator may hand a new control the address of a deleted one. `Badge` is a better witness, because it is made by the window's own `CreateControl`. If it counts constructions and destructions, then `built == 2` shows that the skin was read again, and `alive == 1` shows that the old tree went away.

Those counts have to outlive the window, since the window deletes itself and its controls may go with it. They therefore belong in the fixture and reach `Badge` through a pointer, in the same way as the `deleted` and `closes` pointers that the constructor already takes. Pointer equality is still useful in the opposite direction: when the layout must stay, the control named `body` has to be the very same object, and a live control cannot share its address with another.

Take a DPI of 144 as the example, which is a scale of 150. With the present class, the message announces the change to the empty base method and the close button stays 30 wide. With the flag set, the skin is read at 150, so the close button becomes 45 wide and the badge 15 high instead of 10. The title starts at 21,21, just inside the scaled shadow.

The window's size follows from the same numbers. The skin's 372 by 272 becomes 558 by 408, and the 21-pixel shadow on both sides adds 42 each way, which gives a client area of 600 by 450. I do not check the window's position. The rebuild keeps the centre only as far as the monitor's work area allows, and that depends on the back-end's default monitor rather than on the behaviour under test.

A rebuilt tree also has to work. I check the point 23,23, two pixels inside the shadow on both axes, which must still be the top-left resize corner. The title must still drag the window, and the buttons and the rich edit must keep their clicks. Clicking `maxbtn` and then `restorebtn` shows that the new controls are bound, because those handlers have to be attached again to objects that did not exist when the window was created.

For the failing case I need the skin to become unreadable after the window is open. Deleting the file would do it, but pointing the window at a file name that does not exist is more direct and does not depend on whether file contents are kept anywhere. `UseSkinFile` changes `file_` for that purpose. The rebuild must then be counted in `failed_rebuilds`, `body` must be the same object, the badge must have been built once and still be alive, and the maximise button must still respond. I leave the error box unasserted there, because the contract of `RebuildLayout` says nothing about it.

The last case is a message that brings no new scale. A DPI of 96 gives 100, which the layout already has. A DPI of 144 while the process does not adapt also gives 100. Neither may announce a change. After a real change to 150, repeating the 144 message must not rebuild again, so the counters stay at one change and two badges built. That would catch a rebuild that forgets to record the scale it was built at.

All of these tests send the same message and then have to let the queue empty, so that deferred deletions and the new layout are finished before anything is read. I put that into `ChangeDpi`, which sets whether the process adapts, sends WM_DPICHANGED and calls `Drain`. Adapting defaults to true, since only one step needs it off.

The default behaviour gets a test of its own. It expects one announced change, the same `body`, one badge built and a close button still 30 wide. Without it, a base class that began to rebuild on its own would pass the opt-in tests, although windows that hold pointers to their controls would be left with dangling ones. Every expectation rests on the documented behaviour of the base class and on the skin's own numbers, so the tests should pass against the program as it stands.

@@ -28,7 +28,24 @@
 namespace {
 
 // A control of the window's own, for a tag the widget factory does not know.
-class Badge : public Control {};
+// It counts itself in the fixture, so a test can tell a tree that was built anew from one that
+// stayed, and see that the controls of a replaced tree are gone.
+struct BadgeCount {
+  int built = 0;
+  int alive = 0;
+};
+
+class Badge : public Control {
+ public:
+  explicit Badge(BadgeCount* count) : count_(count) {
+    ++count_->built;
+    ++count_->alive;
+  }
+  ~Badge() override { --count_->alive; }
+
+ private:
+  BadgeCount* count_;
+};
 
 // The skin is 372 by 272; with a 14-pixel shadow on each side that gives 400 by 300, the client
 // size the hit tests assert. The caption is the tree's top 40 pixels and the size box is 4 pixels
@@ -57,8 +74,8 @@
 // learn either.
 class SkinnedWindow : public WindowImplBase {
  public:
-  SkinnedWindow(std::u16string file, bool* deleted, int* closes)
-      : file_(std::move(file)), deleted_(deleted), closes_(closes) {}
+  SkinnedWindow(std::u16string file, bool* deleted, int* closes, BadgeCount* badges)
+      : file_(std::move(file)), deleted_(deleted), closes_(closes), badges_(badges) {}
   // Setting the flag here lets the fixture tell that the object is gone without touching the
   // now-dangling window_.
   ~SkinnedWindow() override {
@@ -70,7 +87,7 @@
   // Tags other than Badge return nullptr here, so the rest of the skin's tags must come from
   // elsewhere.
   Control* CreateControl(const std::u16string& tag) override {
-    return tag == u"Badge" ? new Badge : nullptr;
+    return tag == u"Badge" ? new Badge(badges_) : nullptr;
   }
   void InitWindow() override { ++init_calls; }
   // Counts the call, then hands over to the base class so the usual close, and with it the
@@ -80,13 +97,26 @@
     if (closes_ != nullptr) ++*closes_;
     return WindowImplBase::OnClose(message, wparam, lparam, handled);
   }
+  // Keeps the layout, as the base class does, unless the test asked for a rebuild.
+  void OnScaleChanged(const platform::Rect* /*suggested*/) override {
+    ++scale_changes;
+    if (rebuild_on_scale_change) ++(RebuildLayout() ? rebuilds : failed_rebuilds);
+  }
+  // The skin file that the next rebuild reads.
+  void UseSkinFile(std::u16string file) { file_ = std::move(file); }
   // Public so tests can check that InitWindow ran exactly once after the skin was built.
   int init_calls = 0;
+  // Set by a test after Open to have the window follow a new DPI scale.
+  bool rebuild_on_scale_change = false;
+  int scale_changes = 0;
+  int rebuilds = 0;
+  int failed_rebuilds = 0;
 
  private:
   std::u16string file_;
   bool* deleted_;
   int* closes_;
+  BadgeCount* badges_;
 };
 
 // Each test gets a fresh temporary skin root holding main/skin.xml, an in-memory window back-end,
@@ -133,7 +163,7 @@
   // window is shown without activation and the queue is drained, so layout is done before the
   // caller looks at positions.
   platform::HWND Open(const std::u16string& file = u"skin.xml") {
-    window_ = new SkinnedWindow(file, &deleted_, &closes_);
+    window_ = new SkinnedWindow(file, &deleted_, &closes_, &badges_);
     const platform::HWND hwnd = window_->Create(nullptr, u"skinned", 0, 0, true, UiRect{100, 100, 500, 400});
     if (hwnd == nullptr) return nullptr;
     platform::ShowWindow(hwnd, platform::SW_SHOWNOACTIVATE);
@@ -150,6 +180,14 @@
     }
   }
 
+  // Tells the window of a monitor DPI and lets the layout and the deferred deletions that follow
+  // finish. 144 is a scale of 150, but only while the process adapts to the DPI.
+  void ChangeDpi(int dpi, bool adapt = true) {
+    DpiManager::GetInstance()->SetAdaptDPI(adapt);
+    platform::SendMessage(window_->GetHWND(), platform::WM_DPICHANGED, platform::MakeWParam(dpi, dpi), 0);
+    Drain();
+  }
+
   // WM_NCHITTEST takes screen coordinates, so the client point is first moved by the window's
   // screen origin.
   platform::LRESULT HitTest(UiPoint client) {
@@ -170,6 +208,7 @@
   SkinnedWindow* window_ = nullptr;
   bool deleted_ = false;
   int closes_ = 0;
+  BadgeCount badges_;
   std::vector<std::u16string> boxes_;
 };
 
@@ -354,6 +393,94 @@
   EXPECT_EQ(window_->GetShadow().GetShadowBox()->GetLayout()->GetPadding(), (UiRect{21, 21, 21, 21}));
 }
 
+// A window that does not ask for a rebuild keeps its controls and their sizes.
+TEST_F(WindowImplBaseTest, DpiChangeKeepsTheLayoutByDefault) {
+  ASSERT_NE(Open(), nullptr);
+  Control* body = window_->FindControlByName(u"body");
+  ChangeDpi(144);
+  EXPECT_EQ(window_->scale_changes, 1);
+  EXPECT_EQ(window_->FindControlByName(u"body"), body);
+  EXPECT_EQ(badges_.built, 1);
+  EXPECT_EQ(window_->FindControlByName(u"closebtn")->GetPos(true).Width(), 30);
+}
+
+TEST_F(WindowImplBaseTest, RebuildOnDpiChangeShowsTheSkinAtTheNewScale) {
+  ASSERT_NE(Open(), nullptr);
+  window_->rebuild_on_scale_change = true;
+  ChangeDpi(144);
+  EXPECT_EQ(window_->scale_changes, 1);
+  EXPECT_EQ(window_->rebuilds, 1);
+  // A second tree was built and the first one is gone.
+  EXPECT_EQ(badges_.built, 2);
+  EXPECT_EQ(badges_.alive, 1);
+  // The skin's 372 by 272 becomes 558 by 408, and the 21-pixel shadow adds 42 each way.
+  UiRect client;
+  platform::GetClientRect(window_->GetHWND(), &client);
+  EXPECT_EQ(client.Width(), 600);
+  EXPECT_EQ(client.Height(), 450);
+  EXPECT_EQ(window_->FindControlByName(u"title")->GetPos(true).left, 21);
+  EXPECT_EQ(window_->FindControlByName(u"title")->GetPos(true).top, 21);
+  // 30 wide and 10 high in the skin.
+  EXPECT_EQ(window_->FindControlByName(u"closebtn")->GetPos(true).Width(), 45);
+  EXPECT_EQ(window_->FindControlByName(u"badge")->GetPos(true).Height(), 15);
+}
+
+TEST_F(WindowImplBaseTest, RebuiltLayoutHasAWorkingCaptionAndSystemButtons) {
+  ASSERT_NE(Open(), nullptr);
+  window_->rebuild_on_scale_change = true;
+  ChangeDpi(144);
+  ASSERT_EQ(window_->rebuilds, 1);
+  // Two pixels inside the scaled shadow on both axes.
+  EXPECT_EQ(HitTest(UiPoint{23, 23}), platform::HTTOPLEFT);
+  EXPECT_EQ(HitTest(Centre(window_->FindControlByName(u"title"))), platform::HTCAPTION);
+  for (const char16_t* name : {u"closebtn", u"minbtn", u"maxbtn", u"search"}) {
+    EXPECT_EQ(HitTest(Centre(window_->FindControlByName(name))), platform::HTCLIENT);
+  }
+  // The buttons are new objects, so they work only if they were bound again.
+  Control* max_button = window_->FindControlByName(u"maxbtn");
+  Control* restore_button = window_->FindControlByName(u"restorebtn");
+  max_button->FireEvent(kEventClick);
+  Drain();
+  EXPECT_TRUE(platform::IsZoomed(window_->GetHWND()));
+  EXPECT_FALSE(max_button->IsVisible());
+  EXPECT_TRUE(restore_button->IsVisible());
+  restore_button->FireEvent(kEventClick);
+  Drain();
+  EXPECT_FALSE(platform::IsZoomed(window_->GetHWND()));
+}
+
+TEST_F(WindowImplBaseTest, RebuildWithoutAReadableSkinKeepsTheOldLayout) {
+  ASSERT_NE(Open(), nullptr);
+  Control* body = window_->FindControlByName(u"body");
+  window_->rebuild_on_scale_change = true;
+  window_->UseSkinFile(u"missing.xml");
+  ChangeDpi(144);
+  EXPECT_EQ(window_->rebuilds, 0);
+  EXPECT_EQ(window_->failed_rebuilds, 1);
+  EXPECT_EQ(window_->FindControlByName(u"body"), body);
+  EXPECT_EQ(badges_.built, 1);
+  EXPECT_EQ(badges_.alive, 1);
+  // The old tree is still in use, not merely still in memory.
+  window_->FindControlByName(u"maxbtn")->FireEvent(kEventClick);
+  Drain();
+  EXPECT_TRUE(platform::IsZoomed(window_->GetHWND()));
+}
+
+TEST_F(WindowImplBaseTest, DpiMessageWithoutANewScaleRebuildsNothing) {
+  ASSERT_NE(Open(), nullptr);
+  window_->rebuild_on_scale_change = true;
+  // 96 is the scale of 100 that the layout has, and so is any DPI while the process does not adapt.
+  ChangeDpi(96);
+  ChangeDpi(144, false);
+  EXPECT_EQ(window_->scale_changes, 0);
+  EXPECT_EQ(badges_.built, 1);
+  // The second message finds a layout that was already built at 150.
+  ChangeDpi(144);
+  ChangeDpi(144);
+  EXPECT_EQ(window_->scale_changes, 1);
+  EXPECT_EQ(badges_.built, 2);
+}
+
 // A maximised window fills the screen: no shadow margin around the tree, no
 // hit areas inset by it, square corners; restoring brings all three back.
 TEST_F(WindowImplBaseTest, MaximisingDropsTheShadowMarginAndRestoringBringsItBack) {
